The local failure dialog shows the bolt's allowable force T only as one finished number next to TRB. A user whose T fails cannot tell whether the pull-out force or the bar's tensile force decided it, nor whether the other force would have held.

Show how T comes about under its result row: τ1, τ2, La, Tpa and Tsa, with the governing values marked, and for Tpa and Tsa the judgement each would get alone against TRB. These values must follow each recalculation. The existing result rows and their judgements stay as they are.

The check already knows much more about T than the dialog tells. Show passes focus.GetT(), focus.trb and focus.JudgeT() to ShowResultRow, so gridT_ holds one number, its limit and one judgement. CResFocus stores the parts behind that number as tau1, tau2, la, tpa and tsa, but the only hint the user gets about them is the note for a bolt that is not anchored.

This matters because the remedies differ. If the pull-out force is the smaller one, a longer bolt may help; if the tensile force is the smaller one, extra length changes nothing and a stronger bar is needed. A single T hides that distinction. It also hides the case where one force is unset, because GetT takes the smaller of the values that are set and falls back to the only one there is.

I want a second grid with one row for each of the five stored values. Three columns follow the title and the symbol: the value, a mark for the value the check adopts, and the judgement of a force taken alone. I keep it apart from gridT_ because the headings there are 結果, 許容値 and 判定, and a resistance per metre or a length has no 許容値. Row 1 of grid 6350 also keeps its meaning this way.

The rows differ only in which member they read, how many decimals they show and what they are compared with. I therefore describe them in a table, kBreakdownRows, with pointers to the members of CResFocus, and let one loop fill the grid. Five hand-written groups of SetText calls would work too, but a wrong row number in one of them would be easy to miss. With the table, the title and the value of a row come from the same entry.

For the mark I compare the row's value with what GetTa or GetT returns, instead of working out the minimum a second time. Those functions return one of the two values they are given, probably unchanged, so exact equality is the right test. When both values are equal, both rows get the mark, which is accurate because neither is smaller. An unset value never gets the mark, so an empty pair stays unmarked even though the getter then returns the unset value as well.

The bolt that ends inside the slide mass needs its own rule. CResFocus sets Tpa to 0 in that case whatever the resistances are, so marking τ1 or τ2 as adopted would suggest a calculation that is not made. While IsUnanchored is true I leave both resistances unmarked. Their values stay in the grid, and Tpa is still marked as the governing force, in agreement with the note above the breakdown.

For the judgement of a single force I do not want a second copy of the comparison with TRB. JudgeT already decides about no load, unset values and equality. I take a copy of the CResFocus, unset the other force in it and ask that copy for JudgeT, so GetT can only return the force in question. The copy is local, so the case's own check, which OK compares with the state at opening, is not touched.

Take TRB = 50, Tpa = 45 and Tsa = 60. The present row shows 45.0000 ≧ 50.0000 with the judgement for a failed check, and nothing more. With the breakdown that row is the same, and below it Tpa shows 45.0000 with the mark ○ and fails, while Tsa shows 60.0000 without a mark and passes. The user sees that pull-out alone is the problem.

Now take a bolt with La = -0.350, Tpa = 0 and Tsa = 60 under the same TRB. Today T reads 0.0000 and the red note gives the reason. The breakdown adds La as -0.350, which matches the three decimals of the note, marks Tpa at 0.0000, and shows that Tsa would pass on its own. Neither resistance is marked.

ResultGrid currently mixes what any locked grid needs with what only a result row needs. The colours, the headers, the lock, the exact height and the missing focus apply to both grids. I move those parts into LockedGrid and FitToRows and give both grids their row titles through SetRowTitle. ResultGrid then keeps the id, the ≧ sign and the width of its column. The height formula already uses the length of the vertical header, so it fits several rows as well as one.

The breakdown grid is built in BuildLayout, and Show looks it up by its object name. A member pointer would be the more usual choice, but the class declares none for it, and the lookup keeps the class declaration as it is. Adding the grid to the dialog's layout makes it a child of the dialog at once. The constructor calls BuildLayout before its Recompute, so the first Show already finds it.

I place the breakdown after unanchored_, because the note is meant to stand directly under the pull-out row. The grid takes no focus, like the two result grids, so it does not add a stop for Tab or Enter. The opening height rises from 150 to 225 dialog units to make room for a header and five rows. That figure is an estimate, and the fixed height of the grid probably makes the layout ask for more where it is not enough.

Unset values get an explicit empty cell. The result rows hand every number straight to DblToText, which probably treats the unset value sensibly, but I would still have to check that, and a blank is what the user should see here. After the results are cleared for a case without a bolt, all five values are therefore blank and no mark remains from an earlier calculation, because each pass rewrites both columns.

A test should set up a case where Tpa governs, one where Tsa governs and one where the bolt is not anchored, then read the grid named breakdown. It should pin the five values, the marks, and the rule that the marked force has the same judgement as row 1 of grid 6350. A case without bolts should give blank values and no marks. It is also worth checking that opening the dialog and cancelling leaves the stored check equal to what it was.

@@ -1,6 +1,8 @@
 /*
  * The dialog shows the local failure check of a case, computed by the case's CResFocus from the
  * shear parameters and results, the reinforcement parameters and the first bar of the arrangement.
+ * Under the result row of T a breakdown lists the values T comes from, marks the adopted ones and
+ * judges each of the two forces alone.
  * Most fields only display values. The required Fs-RN and the capacity TRNa are typed, or the
  * capacity comes from a method reference, and each change runs TakeOver then Recompute, which
  * recalculates and redraws everything. Edits go straight into the case's CResFocus: opened_ keeps
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/base/CoreConfig.h"
@@ -34,14 +37,14 @@
 namespace {
 
 constexpr int kWidthDlu = 300;
-constexpr int kHeightDlu = 150;
+constexpr int kHeightDlu = 225;
 
 // Unit filter codes whose digit setting gives the decimals of the seismic coefficient and of the
 // safety factor.
 constexpr int kSeismicCoefficientCode = 211;
 constexpr int kSafetyFactorCode = 163;
 constexpr int kResultDecimals = 4;
-// The lengths of the anchorage note, to the millimetre.
+// The lengths of the anchorage note and of the breakdown, to the millimetre.
 constexpr int kLengthDecimals = 3;
 
 constexpr Color kGridHeader{0xFFFFDB};
@@ -64,11 +67,46 @@
 
 // The result rows: two header columns, then the result, the comparison, the limit and the
 // judgement.
+constexpr int kTitleCol = 1;
+constexpr int kSymbolCol = 2;
 constexpr int kResultCol = 3;
 constexpr int kSignCol = 4;
 constexpr int kLimitCol = 5;
 constexpr int kJudgeCol = 6;
 constexpr const char* kResultHeaders[] = {"", "", "結果", "", "許容値", "判定"};
+
+// The breakdown of T: the same two header columns, then the value, the mark of an adopted value
+// and the judgement that a force gets alone.
+constexpr int kValueCol = 3;
+constexpr int kAdoptedCol = 4;
+constexpr int kAloneCol = 5;
+constexpr const char* kBreakdownHeaders[] = {"Tの内訳", "", "値", "採用", "単独での判定"};
+// The object name that Show finds the breakdown grid by.
+constexpr const char* kBreakdownName = "breakdown";
+
+// One row of the breakdown: what it is called and which member of the check it shows.
+struct BreakdownRow {
+  const char* title;
+  const char* symbol;
+  double CResFocus::*value;
+  int decimals;
+  // Gives the adopted value of the pair the row belongs to; null for a row outside the pairs.
+  double (CResFocus::*adopted)() const;
+  // The other force that T is chosen from; null for a row that is not a force.
+  double CResFocus::*otherForce;
+};
+
+constexpr BreakdownRow kBreakdownRows[] = {
+    {"地山とグラウトの許容抵抗力", "τ1 (kN/m)", &CResFocus::tau1, kResultDecimals,
+     &CResFocus::GetTa, nullptr},
+    {"ロックボルトとグラウトの許容付着力", "τ2 (kN/m)", &CResFocus::tau2, kResultDecimals,
+     &CResFocus::GetTa, nullptr},
+    {"定着長", "La (m)", &CResFocus::la, kLengthDecimals, nullptr, nullptr},
+    {"許容引抜き力", "Tpa (kN)", &CResFocus::tpa, kResultDecimals, &CResFocus::GetT,
+     &CResFocus::tsa},
+    {"許容引張り力", "Tsa (kN)", &CResFocus::tsa, kResultDecimals, &CResFocus::GetT,
+     &CResFocus::tpa},
+};
 
 // The decimals come from the configured unit filter, so field and grid precision follow the user's
 // settings.
@@ -89,33 +127,63 @@
   return field;
 }
 
-// A one-row result grid whose cells are all locked. The title and symbol fill the two header
-// columns, the ≧ sign stays in column 4, and Show writes columns 3, 5 and 6.
-CSheetGrid* ResultGrid(int id, const char* title, const char* symbol) {
+// A grid whose values are only shown: one column per header, every cell locked, and the title and
+// symbol columns in the header colour.
+CSheetGrid* LockedGrid(std::span<const char* const> headers, int rows, int symbolWidth) {
   auto* grid = new CSheetGrid;
-  SetId(grid, id);
+  const int cols = static_cast<int>(headers.size());
   grid->SetHeaderBackColor(kGridHeader);
   grid->SetLockBackColor(kReadOnly);
-  grid->SetMaxCols(kJudgeCol);
-  grid->SetMaxRows(1);
+  grid->SetMaxCols(cols);
+  grid->SetMaxRows(rows);
   int col = 1;
-  for (const char* header : kResultHeaders) {
+  for (const char* header : headers) {
     grid->SetText(SheetBlock(col++, CSheetGrid::kHeaderRow), QString::fromUtf8(header));
   }
-  grid->SetText(SheetBlock(1, 1), QString::fromUtf8(title));
-  grid->SetText(SheetBlock(2, 1), QString::fromUtf8(symbol));
-  grid->SetBackColor(SheetBlock(1, 1, 2, 1), kGridHeader);
+  grid->SetBackColor(SheetBlock(kTitleCol, 1, kSymbolCol, rows), kGridHeader);
+  grid->SetLock(SheetBlock(1, 1, cols, rows), true);
+  grid->SetColWidth(kTitleCol, 230);
+  grid->SetColWidth(kSymbolCol, symbolWidth);
+  return grid;
+}
+
+void SetRowTitle(CSheetGrid& grid, int row, const char* title, const char* symbol) {
+  grid.SetText(SheetBlock(kTitleCol, row), QString::fromUtf8(title));
+  grid.SetText(SheetBlock(kSymbolCol, row), QString::fromUtf8(symbol));
+}
+
+// The last step of building a locked grid, once its rows are there.
+void FitToRows(CSheetGrid& grid) {
+  // The height fits the header and the rows exactly, so no scrollbar appears.
+  grid.setFixedHeight(grid.horizontalHeader()->sizeHint().height() +
+                      grid.verticalHeader()->length() + 2 * grid.frameWidth());
+  // The rows are shown, not chosen.
+  grid.setFocusPolicy(Qt::NoFocus);
+  grid.clearSelection();
+}
+
+// A one-row result grid. The title and symbol fill the two header columns, the ≧ sign stays in
+// column 4, and Show writes columns 3, 5 and 6.
+CSheetGrid* ResultGrid(int id, const char* title, const char* symbol) {
+  CSheetGrid* grid = LockedGrid(kResultHeaders, 1, 70);
+  SetId(grid, id);
+  SetRowTitle(*grid, 1, title, symbol);
   grid->SetText(SheetBlock(kSignCol, 1), QStringLiteral("≧"));
-  grid->SetLock(SheetBlock(1, 1, kJudgeCol, 1), true);
-  grid->SetColWidth(1, 230);
-  grid->SetColWidth(2, 70);
   grid->SetColWidth(kSignCol, 30);
-  // The height fits the header and the one row exactly, so no scrollbar appears.
-  grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height() +
-                       grid->verticalHeader()->length() + 2 * grid->frameWidth());
-  // The rows are shown, not chosen.
-  grid->setFocusPolicy(Qt::NoFocus);
-  grid->clearSelection();
+  FitToRows(*grid);
+  return grid;
+}
+
+// The breakdown grid with its titles; ShowBreakdown writes the other columns.
+CSheetGrid* BreakdownGrid() {
+  CSheetGrid* grid =
+      LockedGrid(kBreakdownHeaders, static_cast<int>(std::size(kBreakdownRows)), 90);
+  grid->setObjectName(QString::fromUtf8(kBreakdownName));
+  int line = 1;
+  for (const BreakdownRow& row : kBreakdownRows) {
+    SetRowTitle(*grid, line++, row.title, row.symbol);
+  }
+  FitToRows(*grid);
   return grid;
 }
 
@@ -130,6 +198,40 @@
       length(anchorage.barLength) + " − " + length(anchorage.extraLength) + " − " +
       length(anchorage.h) + " = " + length(la) +
       " m ≦ 0 のため、引抜き抵抗力 T を 0 としています。");
+}
+
+// Whether the check goes on with the row's value. Two equal values of a pair are both adopted.
+bool IsAdopted(const CResFocus& focus, const BreakdownRow& row) {
+  const double value = focus.*row.value;
+  if (row.adopted == nullptr || value == kNoValue) return false;
+  // Without anchorage Tpa is 0 whatever the resistances are, so neither of them is used.
+  if (row.otherForce == nullptr && focus.IsUnanchored()) return false;
+  return value == (focus.*row.adopted)();
+}
+
+// The judgement of a force row as if T were this force: JudgeT itself decides, on a copy of the
+// check that lacks the other force.
+Judgement JudgeAlone(const CResFocus& focus, const BreakdownRow& row) {
+  CResFocus alone = focus;
+  alone.*row.otherForce = kNoValue;
+  return ToJudgement(alone.JudgeT());
+}
+
+// An unset value leaves its cell empty.
+void ShowBreakdown(CSheetGrid& grid, const CResFocus& focus) {
+  int line = 1;
+  for (const BreakdownRow& row : kBreakdownRows) {
+    const double value = focus.*row.value;
+    grid.SetText(SheetBlock(kValueCol, line),
+                 value == kNoValue ? QString()
+                                   : QString::fromStdString(DblToText(row.decimals, value)));
+    grid.SetText(SheetBlock(kAdoptedCol, line),
+                 IsAdopted(focus, row) ? QStringLiteral("○") : QString());
+    if (row.otherForce != nullptr) {
+      ShowJudgement(grid, kAloneCol, line, JudgeAlone(focus, row));
+    }
+    ++line;
+  }
 }
 
 }  // namespace
@@ -204,6 +306,7 @@
   layout->addLayout(form);
   layout->addWidget(gridT_);
   layout->addWidget(unanchored_);
+  layout->addWidget(BreakdownGrid());
   layout->addWidget(gridFs_);
   layout->addStretch();
   layout->addLayout(buttons);
@@ -244,6 +347,8 @@
                                         : QString::fromStdString("(" + focus.unitWord + ")"));
   ShowResultRow(*gridT_, focus.GetT(), focus.trb, focus.JudgeT());
   ShowUnanchoredNote();
+  // BuildLayout made the breakdown grid a child of the dialog before the first Show.
+  ShowBreakdown(*findChild<CSheetGrid*>(QString::fromUtf8(kBreakdownName)), focus);
   ShowResultRow(*gridFs_, focus.fsRN, focus.requiredFsRN, focus.JudgeFsRN());
 }
 
